What a game's score means is worked out separately in the line functions and the team totals of the sheet arithmetic. A positive score counts for bowler and team, a negative one counts by its size for the team alone, and 0 is no score. Each place has its own comparison, and the game count and series position are bare numbers. The weekly clearing also relies on team rows and bowlers sharing slot positions, which only a comment states. State the scoring rule once, name those numbers, and have the build check the slot assumption. Handicaps, series, pins and totals must come out exactly as today.

The league's scoring rule has three cases. A score above 0 counts for the bowler and the team, a score below 0 counts by its size for the team but not in the bowler's series, and 0 means no score. The file comment states the negative case, but the code expresses the rule piecemeal. On a replay, startLine tests whether a game is != 0. finishLine uses v > 0 for the series and std::fabs(v) for the pins. totalSheet uses std::fabs(v) for the scratch total and v != 0 for the handicap.

These expressions agree today, so there is no wrong result to correct. The weakness is that the agreement has to be kept up by hand. If someone changes how an absent bowler's score counts, they have to find every comparison and see that it belongs to the same rule. Missing one would leave a line's Total Pins and the team's scratch total disagreeing about the same score, and nothing in the code would point at the cause.

The plain numbers add to this. The loops in startLine and finishLine run g from 0 to 3 and index slot::gameScore1 + g, while those in totalSheet run from 1 to 4 and subtract 1. The index 5 in t.scratch[5] and t.handicap[5] means the series, which a reader has to know from the SheetTotals declaration. I want one numbering, 1..4, because SheetTotals already uses it, and I want names for the game count and the series index.

I put the rule into one small function, readGame, which takes a line's slots and a game number and returns a Game with three fields: scored, series and pins. Every caller then picks the meaning it needs by name. The obvious alternative is three separate helpers on a float, but the caller would still have to fetch the score by slot arithmetic, and the three cases would again be spread over several bodies. A struct keeps them in one return statement under one comment. Everything stays in the anonymous namespace, so no other file has to know about it.

Take a line with games 150, -140, 0, 0 and a weekHandicap of 20. In finishLine today, only 150 passes v > 0, so the series is 150, and the absolute values give pins of 290. With readGame, the series fields are 150, 0, 0, 0 and the pins fields are 150, 140, 0, 0, so the results are again 150 and 290. In totalSheet, games 1 and 2 each receive the handicap of 20 and games 3 and 4 receive none, because scored is exactly the old v != 0 test. Adding a 0 to the series where the old code skipped the addition cannot change the sum, and the order of the additions is the same, so the float results are identical.

The replay case in startLine deserves the same care. A line holding only -140 has weekSeries 0. Suppose its weekHandicap is 25 and its newHandicap is 30. With replay set, the present loop finds the non-zero game and returns, so 25 stays. The new hasScore helper asks readGame for the same fact and returns just as early. Without replay, the series test below still replaces 25 with 30, as it does now. I leave that alone, since the replay parameter exists to make that distinction, and I keep the comment explaining why the series is not enough.

clearWeek has a different kind of hidden dependency. It zeroes the first kWeekSlots slots, and its comment says that this relies on the games and the series being the first five slots in team rows and bowlers alike. I clear the four games through slot::gameScore1 and the series through slot::weekSeries instead, so the slots being cleared are named. With today's numbering, where the games start at 0 and the series is at 4, these are the same five slots. Handicaps and season totals are still untouched.

Naming the slots does not settle the team rows, because their numbering comes from teamSlot and the function indexes with slot. A static_assert that gameScore1 and weekSeries are equal in both namespaces covers this. If somebody moves one of them, the build stops, where today the clearing would quietly zero the wrong number in a team row. A separate function for team rows would also work, but it would duplicate the body for a layout that is part of the league file and unlikely to change.

I keep the scratch league branch in totalSheet as it is: the handicap array is reset and returned before the team row is touched. Skipping the handicap sum in such a league would be slightly tidier, but it has nothing to do with what a score means. The condition on editPass, pins == 0 and scratchLeague in finishLine also stays as written, since pins still has the same value.

The function signatures do not change, so score entry, the season bench and the existing tests compile and get the same values. Tests should pin down the mixed line above with series 150 and pins 290, a replayed line holding only -140 that keeps its handicap, and a sheet where lines with handicaps 20 and 30 score 150 and 0, giving that game 20. A clearing test on both a bowler and a team row, with a non-zero value in slot 5, would confirm that nothing beyond the series is zeroed. The slot assumption needs no runtime test, since the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Works on the league's slots in place, in the order of a night: resetWeek clears the old scores,
  * startLine settles a line's handicap, finishLine sums its games and totalSheet adds the lines up
- * for the team. A negative score counts by its size for the team but not in the bowler's series.
+ * for the team. What a game's score counts for, a negative one included, is decided in readGame.
  * totalSheet takes the handicaps as the two line functions left them, so it has to follow them.
  */
 #include "weekly/sheetmath.h"
@@ -14,12 +14,36 @@
 
 namespace {
 
-constexpr int kWeekSlots = 5;  // the four games and the week's series
+constexpr int kGames = 4;            // a line's games, numbered 1..4
+constexpr int kSeries = kGames + 1;  // where SheetTotals holds the series
 
-// Relies on the games and the series being the first five slots, in team rows and bowlers alike;
-// handicaps and season totals stay.
+// What one game of a line counts for. A score above 0 counts for the bowler and the team, one
+// below 0 (an absent bowler's) by its size for the team alone, and 0 is no score.
+struct Game {
+    bool scored;
+    float series;  // in the bowler's week series
+    float pins;    // in the line's Total Pins and the team's scratch total
+};
+
+Game readGame(const Slots& s, int g) {
+    const float v = s[slot::gameScore1 + g - 1];
+    return {v != 0, v > 0 ? v : 0, std::fabs(v)};
+}
+
+bool hasScore(const Slots& s) {
+    for (int g = 1; g <= kGames; ++g)
+        if (readGame(s, g).scored) return true;
+    return false;
+}
+
+// clearWeek takes team rows too, by the bowlers' slot names.
+static_assert(teamSlot::gameScore1 == slot::gameScore1);
+static_assert(teamSlot::weekSeries == slot::weekSeries);
+
+// Clears the games and the week's series; handicaps and season totals stay.
 void clearWeek(Slots& s) {
-    for (int i = 0; i < kWeekSlots; ++i) s[i] = 0;
+    for (int g = 1; g <= kGames; ++g) s[slot::gameScore1 + g - 1] = 0;
+    s[slot::weekSeries] = 0;
 }
 
 }  // namespace
@@ -42,21 +66,18 @@
 }
 
 void startLine(Slots& s, bool replay) {
-    if (replay) {
-        // The series cannot tell this alone: a line holding only -140 has series 0, and the test
-        // below would replace its handicap.
-        for (int g = 0; g < 4; ++g)
-            if (s[slot::gameScore1 + g] != 0) return;
-    }
+    // The series cannot tell this alone: a line holding only -140 has series 0, and the test
+    // below would replace its handicap.
+    if (replay && hasScore(s)) return;
     if (s[slot::weekSeries] == 0) s[slot::weekHandicap] = s[slot::newHandicap];
 }
 
 float finishLine(const LeagueRules& rules, Slots& s, bool editPass) {
     float series = 0, pins = 0;
-    for (int g = 0; g < 4; ++g) {
-        const float v = s[slot::gameScore1 + g];
-        if (v > 0) series += v;
-        pins += std::fabs(v);
+    for (int g = 1; g <= kGames; ++g) {
+        const Game game = readGame(s, g);
+        series += game.series;
+        pins += game.pins;
     }
     s[slot::weekSeries] = series;
     if (editPass && pins == 0 && rules.scratchLeague != "Y") s[slot::weekHandicap] = 0;
@@ -69,24 +90,24 @@
     for (int b : linePositions) {
         if (b < 1 || b > kMaxBowlers) continue;
         const Slots& s = tm.bowler(b).stats;
-        for (int g = 1; g <= 4; ++g) {
-            const float v = s[slot::gameScore1 + g - 1];
-            t.scratch[g] += std::fabs(v);
+        for (int g = 1; g <= kGames; ++g) {
+            const Game game = readGame(s, g);
+            t.scratch[g] += game.pins;
             // Lines with handicaps 20 and 30 that score 150 and 0 in a game give that game 20.
-            if (v != 0) t.handicap[g] += s[slot::weekHandicap];
+            if (game.scored) t.handicap[g] += s[slot::weekHandicap];
         }
     }
-    for (int g = 1; g <= 4; ++g) t.scratch[5] += t.scratch[g];
+    for (int g = 1; g <= kGames; ++g) t.scratch[kSeries] += t.scratch[g];
     if (league.rules.scratchLeague == "Y") {
         t.handicap = {};
         return t;
     }
     Slots& row = tm.teamStats();
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= kGames; ++g) {
         row[teamSlot::gameHandicap1 + g - 1] = t.handicap[g];
-        t.handicap[5] += t.handicap[g];
+        t.handicap[kSeries] += t.handicap[g];
     }
-    row[teamSlot::seriesHandicap] = t.handicap[5];
+    row[teamSlot::seriesHandicap] = t.handicap[kSeries];
     return t;
 }
 
